A closed spline through points whose last point repeats the first is refused under the centripetal and chord length parametrisations, although such input is an ordinary way to describe a closed outline. It should give the closed curve through the distinct points. The uniform parametrisations should keep their present results.

VessaCurveNewClosedSpline checks only that points is set and that n is at least 2, then hands the whole array to VessaInterpolateClosed. That function expects the first point not to be repeated, because the curve returns to it by itself. When the last point does equal the first, the closing chord has length zero. Parametrisations 0 and 3 derive their knots from the chords and fail when one is not above the base tolerance, so the constructor returns null. The drawing element setters build closed splines with parametrisation 3, so an outline that ends where it starts probably cannot become a closed spline there.

I leave out that last point in the constructor, before the work arrays are sized, because control and knots both depend on n. The comparison uses g_vessaBaseTolerance, the limit documented for the chords, so the inputs affected are ones that are refused today. Parametrisations 1 and 2 accept equal points and already return a curve for this input. Dropping the point there would change that curve's shape and its parameter range, so I restrict the new handling to 0 and 3.

Take (0,0), (10,0), (10,10), (0,10), (0,0) with n = 5 and parametrisation 3. Today the closing chord is 0 and the result is null. With the change n becomes 4, and the call does the same work as passing the four corners alone, with 7 control points and 11 knots. Two equal points are null today; they reduce to n = 1, so a second count check must still refuse them. Only one point is dropped, so equal neighbours elsewhere in the array still reach the interpolation and are refused there. A NaN or infinite coordinate in the first or last point makes the distance NaN or infinite, so the comparison is false and the interpolation still sees and rejects that point.

A test should compare the five-point square with the four-point one under parametrisations 0 and 3, check that two equal points still give null, and check that parametrisation 1 still yields 8 control points for the five-point input.

@@ -1,13 +1,23 @@
 // Cubic spline curves through given points, open with end conditions or closed. The control
 // points are computed into a work array, stored with weight 1, and the range set from the knots.
+#include <cmath>
 #include <vector>
 
 #include "kernel/construction/Construct.h"
 #include "kernel/curves/Curve.h"
 #include "kernel/splines/Interpolate.h"
 #include "kernel/splines/Spline.h"
+#include "kernel/Tolerance.h"
 
 namespace {
+
+// True when the last of n points lies on the first, within the limit at which the closed
+// interpolation refuses a chord.
+bool EndsOnFirstPoint(const VessaPoint* points, int n) {
+  const VessaPoint& first = points[0];
+  const VessaPoint& last = points[n - 1];
+  return std::hypot(last.x - first.x, last.y - first.y) <= g_vessaBaseTolerance;
+}
 
 // Wraps control points and knots of an order-4 interpolation into a finished kind-4 curve.
 VessaCurve* CubicCurve(const std::vector<VessaPoint>& control, const std::vector<double>& knots) {
@@ -50,6 +60,11 @@
 
 VessaCurve* VessaCurveNewClosedSpline(const VessaPoint* points, int n, int parametrisation) {
   if (!points || n < 2) return nullptr;
+  // The closed curve returns to the first point by itself. Parametrisations 0 and 3 take their knots
+  // from the chords and fail on a closing chord of zero length, so a repeated first point is left
+  // out for them; 1 and 2 accept it as a point of its own.
+  if ((parametrisation == 0 || parametrisation == 3) && EndsOnFirstPoint(points, n)) --n;
+  if (n < 2) return nullptr;
   std::vector<VessaPoint> control(static_cast<size_t>(n) + 3);
   std::vector<double> knots(static_cast<size_t>(n) + 7);
   if (!VessaInterpolateClosed(points, n, parametrisation, control.data(), knots.data())) return nullptr;
